The resource manager tests never look up a sound, and the fixture has no sound file to offer. Effects, music and streams can be requested by file name without a script declaration, and the caller may name a resource group, yet that path is unchecked for sounds. We want coverage showing that such a file is loaded, joins the requested group, and is freed and reloaded with it. It should also show that a name used by the static script keeps the sound on the static side, and what an episode switch does to these sounds. A mistake here would silence or leak audio.

The opening comment of this test file says what the fixture offers: three images and three .res scripts. None of these is a sound, so no test can check that an effect, a music track or a stream is really loaded. ResourseManager has a separate lookup for each of those three kinds, and each takes a resource group with a default of 0. A lookup that dropped the group or asked for the wrong kind would go unnoticed here.

The behaviour worth pinning is the one for files that no script declares. The script manager's contract is that such a lookup loads the file of that very name and declares it in the given group. ResourseManager adds a rule on top: the static script answers for a name it declares as any kind, and the dynamic script answers for the rest. Which manager gets the new declaration therefore depends on the name, and that decides how long the sound stays loaded.

The first thing I need is sound files in the fake engine. Its sound loaders look the name up among the registered files and return 0 when nothing is found there or on disk. With the present set-up, GetEffect("click.wav", 5) has no registered file behind it and should yield 0. Once click.wav is registered, the same call gives a nonzero handle, and the engine's record for that handle names click.wav.

A nonzero handle alone is weak evidence, because it does not say which file was loaded. The fake engine has TextureOf for textures but no matching accessor for sounds, only the public sounds map. I add a small fixture helper, SoundOf, that turns a handle into a file name and gives an empty string for an unknown handle. A failed lookup then shows up as an empty string against the expected name, which is easier to read than a comparison with 0. The helper belongs in this fixture, since nothing here justifies changing the shared fake.

I considered declaring the sounds in the .res scripts instead. That would mostly test the script parser's keywords for sound kinds, and the routing question would be buried under it. Looking the files up by name goes straight through the manager's own lookups, and it is the only way to exercise the group argument, because a declared resource takes its group from the script.

For groups, I ask for click.wav and theme.mo3 in group 5 and voice.ogg with no group. I expect the first two descriptions to report group 5 and the third to report 0. After FreeResGroup(5), the effect and the music are unloaded while the stream stays loaded. Having one sound outside the group matters, because otherwise a free that ignored its argument and unloaded everything would still satisfy the test.

Freeing a group keeps its descriptions, so LoadResGroup(5) has to bring both files back. I check that on the same description pointers, which stay valid because freeing releases only the loaded objects. This separates freeing a group from forgetting its members. A manager that deleted the undeclared entries would lose them from the group and could not load them again this way.

The routing case needs a file whose name the static script already uses. The static script declares bg as a texture, so I register a sound file called simply bg. GetEffect("bg", 5) should load that file and declare the effect in the static manager, with no such effect in the dynamic one. Group 5 of the dynamic script is then freed, and the sound must stay loaded even though it was requested with the same group number. The extra file does not disturb the texture bg, which gets its picture from the filename in its declaration.

An episode switch is where the two sides really differ. I load click.wav and bg, then switch to episode2.res. The dynamic manager drops all its descriptions when it parses a new script, so the effect click.wav must be gone from it, while bg remains loaded in the static manager. A second GetEffect("click.wav") must then load the file again, which takes the load count for that name from 1 to 2, and declare it in the new dynamic script. Checking the count distinguishes a real reload from a stale handle that merely still resolves.

One more case fits into the test that allows a single manager at a time. There the first manager is built with an empty dynamic script name, and a second construction has just failed. The existing check there is that the global still points to the first manager. I also want that manager to keep working, so it looks up click.wav and must declare it in its dynamic manager. This covers the failed construction and the empty dynamic script together, since an empty manager should still accept undeclared files.

I leave string tables and raw resources out, although they can be looked up by file name as well. A string table needs content in its own format, and a raw resource returns a block of bytes with a size, so each calls for different checks from a sound handle. Render targets and sprites do not load undeclared files at all. Keeping to the three sound kinds gives the new cases one subject and lets them share one helper.

The rest is upkeep. The opening comment has to mention the four sound files and the new checks, or its count of what the fixture provides becomes wrong. The helper uses uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers. No existing expectation changes. The new cases rest on the documented contracts of the two managers, and I still have to build and run them to confirm that the implementation passes the group through for all three kinds.

@@ -1,14 +1,18 @@
 /*
  * Tests ResourseManager, which serves names from a static resource script and a dynamic one. The
- * fixture's fake engine provides three images and three .res scripts, and each test builds a
- * manager from them. The tests check that a static name hides the same name in the dynamic script
- * for every kind, that resource groups load and free within their own script, that SwitchResources
+ * fixture's fake engine provides three images, four sound files and three .res scripts, and each
+ * test builds a manager from them. The tests check that a static name hides the same name in the
+ * dynamic script for every kind, that resource groups load and free within their own script, that
+ * a sound file no script declares joins the requested group, that SwitchResources
  * reparses only for a new script name, and that one manager at a time is registered in
  * g_resource_manager.
  */
 #include "managers/resourse_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/crush_exception.h"
 #include "engine/hge_sprite.h"
@@ -22,6 +26,11 @@
     hge.AddImage("static_bg.png", 32, 32);
     hge.AddImage("dynamic_bg.png", 32, 32);
     hge.AddImage("room.png", 32, 32);
+    // Sounds that no script declares; the last one has the name of a static texture.
+    hge.AddFile("click.wav", "sound");
+    hge.AddFile("theme.mo3", "sound");
+    hge.AddFile("voice.ogg", "sound");
+    hge.AddFile("bg", "sound");
     hge.AddFile("static.res",
                 "Texture bg { filename = static_bg.png resgroup = 1 }\n"
                 "Sprite cursor { texture = bg resgroup = 1 }\n");
@@ -33,6 +42,12 @@
                 "Texture room { filename = room.png resgroup = 5 }\n");
     // Used only by the switch test; it declares just the texture "room", with no sprite "bg".
     hge.AddFile("episode2.res", "Texture room { filename = room.png }\n");
+  }
+
+  // The file a sound handle was loaded from, "" for a handle that was never loaded.
+  std::string SoundOf(uint32_t handle) const {
+    auto it = hge.sounds.find(handle);
+    return it == hge.sounds.end() ? "" : it->second;
   }
 
   FakeHge hge;
@@ -70,6 +85,43 @@
   EXPECT_TRUE(rm.static_manager().Find(kResKindTexture, "bg")->IsLoaded());
 }
 
+TEST_F(ResourseManagerTest, UndeclaredSoundsJoinTheRequestedGroup) {
+  ResourseManager rm("static.res", "dynamic.res");
+  EXPECT_EQ(SoundOf(rm.GetEffect("click.wav", 5)), "click.wav");
+  EXPECT_EQ(SoundOf(rm.GetMusic("theme.mo3", 5)), "theme.mo3");
+  EXPECT_EQ(SoundOf(rm.GetStream("voice.ogg")), "voice.ogg");
+  ResDesc* click = rm.dynamic_manager().Find(kResKindEffect, "click.wav");
+  ResDesc* theme = rm.dynamic_manager().Find(kResKindMusic, "theme.mo3");
+  ResDesc* voice = rm.dynamic_manager().Find(kResKindStream, "voice.ogg");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(click->resgroup(), 5);
+  EXPECT_EQ(theme->resgroup(), 5);
+  EXPECT_EQ(voice->resgroup(), 0);
+  // Only the sounds of group 5 are unloaded.
+  rm.FreeResGroup(5);
+  EXPECT_FALSE(click->IsLoaded());
+  EXPECT_FALSE(theme->IsLoaded());
+  EXPECT_TRUE(voice->IsLoaded());
+  // They are still declared, so loading the group brings them back.
+  EXPECT_TRUE(rm.LoadResGroup(5));
+  EXPECT_TRUE(click->IsLoaded());
+  EXPECT_TRUE(theme->IsLoaded());
+}
+
+TEST_F(ResourseManagerTest, UndeclaredSoundWithAStaticNameIsStatic) {
+  ResourseManager rm("static.res", "dynamic.res");
+  // The static script declares "bg" as a texture, so the effect "bg" is declared there too.
+  EXPECT_EQ(SoundOf(rm.GetEffect("bg", 5)), "bg");
+  ResDesc* bg = rm.static_manager().Find(kResKindEffect, "bg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(rm.dynamic_manager().Find(kResKindEffect, "bg"), nullptr);
+  // Group 5 of the dynamic script does not include it.
+  rm.FreeResGroup(5);
+  EXPECT_TRUE(bg->IsLoaded());
+}
+
 TEST_F(ResourseManagerTest, SwitchReloadsOnlyForANewScriptName) {
   ResourseManager rm("static.res", "dynamic.res");
   // Loads "room" so the switches below can show whether it survived.
@@ -89,6 +141,22 @@
   EXPECT_NE(rm.GetTexture("room"), 0u);
 }
 
+TEST_F(ResourseManagerTest, SwitchForgetsUndeclaredDynamicSounds) {
+  ResourseManager rm("static.res", "dynamic.res");
+  rm.GetEffect("click.wav");
+  rm.GetEffect("bg");
+  rm.SwitchResources("episode2.res");
+  EXPECT_EQ(rm.dynamic_manager().Find(kResKindEffect, "click.wav"), nullptr);
+  // The sound with the static name survives the switch.
+  ResDesc* bg = rm.static_manager().Find(kResKindEffect, "bg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_TRUE(bg->IsLoaded());
+  // The next lookup loads the forgotten file again and declares it anew.
+  EXPECT_EQ(SoundOf(rm.GetEffect("click.wav")), "click.wav");
+  EXPECT_EQ(hge.LoadCount("click.wav"), 2);
+  EXPECT_NE(rm.dynamic_manager().Find(kResKindEffect, "click.wav"), nullptr);
+}
+
 TEST_F(ResourseManagerTest, OnlyOneAtATime) {
   {
     ResourseManager rm("static.res", "");
@@ -106,6 +174,9 @@
     }
     // The failed construction leaves the global pointing to the first manager.
     EXPECT_EQ(g_resource_manager, &rm);
+    // It still works, and its empty dynamic manager accepts an undeclared sound.
+    EXPECT_EQ(SoundOf(rm.GetEffect("click.wav")), "click.wav");
+    EXPECT_NE(rm.dynamic_manager().Find(kResKindEffect, "click.wav"), nullptr);
   }
   // Destroying the manager clears the global pointer.
   EXPECT_EQ(g_resource_manager, nullptr);
